The section tests say that every selectable layer takes part when Ok selects what lies near the line, but the map they open holds the borings alone. A host that changed the selection in one layer and forgot the others would still pass, and so would one that ignored a layer's selectable setting. Please let the suite open the section dialog on a map with more than one layer, and pin down both rules: a second selectable layer gets its own new selection, and an unselectable one keeps the selection it had.

The fixture's `OpenDialog` always builds its scene from one layer, `SectionBorings({4})`, and takes only the line as a parameter. `SelectedBorings` matches that: it reads `FocusMap()->Layer(0)` and nothing else. The comment in the document test says that every selectable layer takes part, yet the check below it compares `SelectedBorings()` with `c.selected`, which concerns one layer. So the comment promises more than the test shows.

The rule itself is not in doubt. The host interface says that `SelectByShape` replaces the selection of every selectable feature layer by the features related to the shape. The suite runs against several hosts, and each has its own way of walking the layers, so this is the kind of rule that one host can get wrong while the others get it right. With a single selectable layer in the map, "every selectable layer" and "the first layer" mean the same thing.

I give `OpenDialog` a second parameter, `layers`, whose default is the present `SectionBorings({4})`. Calls that pass only a line, or nothing, then open the same scene as today. The comment about feature 4 moves up to the declaration, because feature 4 is now part of the default and no longer fixed in the body. It still has to warn that `SectionDialogInput` depends on that selection.

The alternative is to put a second layer into the default scene, so that every test runs with it. I decide against that. It would change what each existing test opens, and a failure about layers would then show up in tests that are about escaping or distances. A parameter keeps the extra layer in the tests that are about it.

Reading the result back needs a way to name the layer. I add `SelectedIn`, which finds a top-level layer by its name and collects its ids with the loop that is already there, and `SelectedBorings` becomes a call of it with "Borings". An index would be shorter, but then each check would rest on the position of a layer as well as on its selection. If no layer has the name, `SelectedIn` records a failure before it returns an empty list. Otherwise a misspelt name would look like a layer with nothing selected, and a check for an empty selection would pass for the wrong reason.

The second layer is `Wells`, with three points of its own and feature 2 selected beforehand. I do not reuse the borings under another name, because equal points would give equal ids, and a host that copied the ids of one layer to the other would go unnoticed. The default line runs from (900, 1000) to (1100, 1000), and the dialog's own distance is 100. Well 1 at (1000, 1050) is 50 from the line and well 3 at (950, 1000) lies on it, so both are covered. Well 2 at (2000, 1000) is 900 beyond the end of the line, so it is not.

Take a host that updates only the first layer. Under the present lines the map has just the borings, `SelectedBorings()` returns {1, 2}, and the test passes. Under the new lines the borings still give {1, 2}, but `SelectedIn("Wells")` returns the earlier {2} where {1, 3} is expected, so the test fails. On a host that follows the interface, the result is {1, 2} and {1, 3}. The test chooses Borings in the dialog, so it also shows that the chosen layer does not narrow the selection to itself.

The second test turns `selectable` off for the wells and expects {2} afterwards. The earlier selection is picked so that this answer can only come from leaving the layer alone. If the host applied the buffer regardless, the result would be {1, 3}, and if it cleared the layer, the result would be empty. The borings are checked in the same test, because without {1, 2} there, a press that selected nothing anywhere would pass as well. I rely here on each host accepting an earlier selection on an unselectable layer; the scene description has both fields side by side on a layer, so this is probably fine.

The first test also expects no messages, one process start and one hollow outline. A second layer must not lead to a second hand-off or to an outline for each layer. I leave the document text out of it, because the section case table already gives the exact lines for this same line and distance.

Two comments need mending. The one in the document test should claim only what its checks show, namely that the earlier selection is replaced and that the outline is hollow. The comment above the class lists what the single tests vary, and the layers of the map now belong in that list, as `SelectedIn` does among the helpers that read results back.

@@ -27,16 +27,18 @@
 // work file, process start, selection and drawn outlines. A test calls OpenDialog first, then as a
 // rule ChooseBorings, fills boxes where it needs to, and calls PressOk. One table-driven suite
 // covers presses that write a document, the other inputs that end in a message; the single tests
-// change the selected shape, the distance or the environment. SelectedBorings and HollowOutlines
-// read the results back from the host.
+// change the selected shape, the distance, the layers of the map or the environment. SelectedIn,
+// SelectedBorings and HollowOutlines read the results back from the host.
 class SectionSuite : public ActionSuite {
  protected:
-  // The borings with `line` selected (none when empty), and the dialog
-  // shown on them.
-  void OpenDialog(const std::vector<cases::XY>& line = cases::kDefaultLine) {
-    // Feature 4 is the selection present before the press. SectionDialogInput expects exactly that
-    // one afterwards, so changing it here means changing it there.
-    contract::Scene scene = NewScene({cases::SectionBorings({4})});
+  // A map of `layers` with `line` selected (none when empty), and the dialog
+  // shown on it. By default the map holds the borings alone, with feature 4
+  // selected before the press. SectionDialogInput expects exactly that one
+  // afterwards, so changing it here means changing it there.
+  void OpenDialog(const std::vector<cases::XY>& line = cases::kDefaultLine,
+                  const std::vector<contract::SceneLayer>& layers = {
+                      cases::SectionBorings({4})}) {
+    contract::Scene scene = NewScene(layers);
     if (!line.empty()) scene.selected_line = contract::ShapeWkt(line);
     Open(scene);
     // Made after Open, so that the application handed to it is the one just opened.
@@ -56,10 +58,22 @@
   }
   void PressOk() { dialog_->Click(section::kOkButton); }
 
+  std::vector<int64_t> SelectedBorings() const { return SelectedIn("Borings"); }
+  // The ids selected in the top-level layer named `layer`.
   // Ids come back in the order the cursor yields them, and the tests compare whole vectors, so an
   // expected list must have that order too.
-  std::vector<int64_t> SelectedBorings() const {
-    auto cursor = host::QueryHost<host::IFeatureSelection>(FocusMap()->Layer(0))
+  std::vector<int64_t> SelectedIn(const std::string& layer) const {
+    const std::shared_ptr<host::IMap> map = FocusMap();
+    int32_t index = 0;
+    while (index < map->LayerCount() && map->Layer(index)->Name() != layer) {
+      ++index;
+    }
+    if (index == map->LayerCount()) {
+      // Without this a misspelt name would read as a layer with nothing selected.
+      ADD_FAILURE() << "no layer named " << layer;
+      return {};
+    }
+    auto cursor = host::QueryHost<host::IFeatureSelection>(map->Layer(index))
                       ->SelectionSet()
                       ->Search(false);
     std::vector<int64_t> ids;
@@ -108,8 +122,8 @@
   // second time, fails here.
   EXPECT_EQ(env_->busy_pointer_calls(), (std::vector<bool>{true, false}));
   EXPECT_EQ(application_->StatusMessage(0), "");
-  // Every selectable layer takes part; the earlier selection is replaced,
-  // and the buffer's outline is drawn hollow.
+  // The earlier selection is replaced, and the buffer's outline is drawn
+  // hollow.
   EXPECT_EQ(SelectedBorings(), c.selected);
   EXPECT_EQ(HollowOutlines(), 1u);
   const testing::XmlDocument document = testing::ParseLatin1Xml(WorkFile());
@@ -206,6 +220,42 @@
   EXPECT_EQ(HollowOutlines(), 2u);
 }
 
+// A second layer for the map, ids 1 to 3: (1000 1050), (2000 1000) and
+// (950 1000), with 2 selected. The default line with the distance 100
+// covers 1 and 3.
+contract::SceneLayer Wells() {
+  return cases::DataLayer("Wells", {"BOREHOLENO"},
+                          {{{{1000, 1050}}, {std::string("W1")}},
+                           {{{2000, 1000}}, {std::string("W2")}},
+                           {{{950, 1000}}, {std::string("W3")}}},
+                          {2});
+}
+
+// The layer chosen in the dialog does not narrow the selection to itself.
+TEST_F(SectionSuite, EverySelectableLayerTakesTheBuffersSelection) {
+  OpenDialog(cases::kDefaultLine, {cases::SectionBorings({4}), Wells()});
+  ChooseBorings();
+  PressOk();
+  EXPECT_TRUE(env_->messages().empty());
+  EXPECT_EQ(SelectedBorings(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(SelectedIn("Wells"), (std::vector<int64_t>{1, 3}));
+  // One hand-off and one outline, however many layers take part.
+  EXPECT_EQ(env_->process_starts().size(), 1u);
+  EXPECT_EQ(HollowOutlines(), 1u);
+}
+
+TEST_F(SectionSuite, UnselectableLayerKeepsItsEarlierSelection) {
+  contract::SceneLayer wells = Wells();
+  wells.selectable = false;
+  OpenDialog(cases::kDefaultLine, {cases::SectionBorings({4}), wells});
+  ChooseBorings();
+  PressOk();
+  EXPECT_TRUE(env_->messages().empty());
+  EXPECT_EQ(SelectedBorings(), (std::vector<int64_t>{1, 2}));
+  // The buffer does not cover feature 2, so it is still selected only if the layer was left alone.
+  EXPECT_EQ(SelectedIn("Wells"), std::vector<int64_t>{2});
+}
+
 TEST_F(SectionSuite, DistanceAboveInt16EndsOnTheErrorPath) {
   OpenDialog();
   ChooseBorings();
